The drawing kit's tests say too little about what happens at the canvas edge and with translucent colours. Most shapes are pinned where they fit on the canvas, and translucent colours are only checked by filling a single pixel. A shape that shifts when it is cut off, or a fill that blends a pixel twice, could therefore go unnoticed on the cards. Please extend the tests to cover filled shapes, star and sparkle cut by the edges, translucent rectangles, circles and rounded rectangles, masks and gradients away from the origin, and text that is clipped or drawn in pieces.

The loop over the small shapes builds a white canvas, lets a case draw on it and compares `shape(img)` with the expected rows. That helper turns every pixel into a dot or a hash sign, depending on whether its colour is exactly 0xFFFFFF. This works well for outlines, but it says nothing about the alpha byte, because `px` reads three channels only. A shape that damages the canvas's own alpha passes the comparison today.

The blending check has the opposite limit. It makes a 1×1 image, fills it with `fillRect` and looks at the one pixel. That pins the arithmetic of a single blend, including that the canvas stays opaque. It cannot show whether a larger shape blends each of its pixels exactly once, since a shape with overlapping parts only goes wrong where those parts meet.

The header of the kit states the rules I want to hold the code to: rectangles are half-open, integer arithmetic truncates toward zero, and every fill blends with straight alpha over an opaque canvas. The font's header adds that text is clipped to the image and that the pen moves by each advance rounded to whole pixels. These statements are enough to derive expectations, so I don't need to guess at the implementation.

For clipping, I could write out more tables of rows, one per shape and edge. That grows quickly, and nobody reads the tenth table carefully. A relation is stronger: a shape drawn on a small canvas must look exactly like the matching part of the same shape drawn on a canvas large enough to hold it. A helper named `crop` copies that part, and `shape` still gives a readable failure.

The new test draws each shape centred at (20, 20) on a 40×40 canvas, then again on 8×8 windows with the centre at 0, 3, 7 or 20 in each direction. That gives sixteen windows per shape. A centre at 0 cuts the left or top, 7 cuts the right or bottom, 3 leaves the centre inside a window that is no larger than the sparkle, and 20 lies well past the far edge.

Take the circle with radius 3 centred at (0, 0). The full circle covers columns −3 to 2 in its middle rows and columns −2 to 1 in its last row, counted from the centre. The window must therefore begin with two rows of three set pixels and one row of two, followed by empty rows. If the clipping pushed the circle inward instead of cutting it, the window would hold more set pixels and the comparison would fail.

One trap in such a relation is that two blank canvases are also equal. I therefore assert first that the large canvas differs from an untouched white one. Without that guard, a function that draws nothing at all would satisfy every window. The windows with the centre at 20 are still useful, because they check that a call far outside the canvas is harmless.

For translucency I draw the same shape twice on equal canvases, once with the solid colour 0x102030 and once with the same colour at alpha 51. The solid drawing decides which pixels belong to the shape. Over the background 0xF0E0D0, one blend gives 0xC3B9B0: the red channel, for example, is (16·51 + 240·204) / 255, which truncates to 195. Pixels outside the shape must keep the background.

A second blend of the same pixel would start from 195 and give (16·51 + 195·204) / 255, which truncates to 159. The whole colour would then be 0x9F9A96 instead of 0xC3B9B0, so double coverage is clearly distinguishable. The 1×1 check cannot see this for circles and rounded rectangles. I also draw each shape with alpha 0 and require the canvas to stay byte for byte the same.

I leave `drawStar4` and `drawSparkle` out of the translucent test. Both are probably built from bars that cross, and no rule in the header says how often the crossing is blended. Asserting a single blend there would invent a requirement. They do belong in the clipping test, where the colour is opaque and overlap has no effect.

The mask check for `roundedAlpha` uses radius 0 and a rectangle at positive coordinates, so no corner is ever cut. I add a 7×5 rectangle with radius 2, check that it has 35 entries with an empty corner and a full middle, and require the same mask at (10, 20) and at (−3, −2). A rectangle partly beyond the origin is exactly what a clipped rounded fill passes along, so the position must not leak into the mask.

The gradient check ends with a rectangle whose width is below 1. The gradient in `img` starts at column 0 and fills the whole canvas, so it cannot show whether the colour ramp is measured from the rectangle or from the canvas. I draw the same two colours into columns 1 to 4 of the middle row of a 6×3 canvas, require that part to equal `img`, and check a neighbour on each of the four sides for the old colour.

For text I rely on the pen rule. Drawing "签到成功" in one call must give the same pixels as drawing "签到" and then "成功" at the start plus the measured width of the first half. A window whose origin lies half a glyph inside the string must equal the same part of the full drawing. The exact glyph pixels depend on the installed font, so I compare drawings with each other and never with fixed values. Empty text and a transparent colour must leave the canvas alone. As elsewhere in these tests, a missing Chinese font fails with the package hint.

The helper `isOpaque` serves the shape loop and the new translucency and text tests, so the alpha rule is checked for whole shapes, translucent fills and text. The file also uses `std::function`, strings, vectors and `std::min` while naming no standard header among its includes, and `crop` adds `std::copy_n`. I include the four matching headers directly, so that the tests don't depend on what other headers happen to pull in. All existing expectations stay as they are.

@@ -1,4 +1,9 @@
 #include "engage/render/kit.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The w × h part of a canvas whose top left pixel is (x, y); the caller keeps it inside.
+Image crop(const Image& img, int x, int y, int w, int h) {
+    Image part(w, h);
+    for (int row = 0; row < h; ++row) std::copy_n(img.at(x, y + row), w * 4, part.at(0, row));
+    return part;
+}
+
+// Whether every pixel still has alpha 255, as drawing must leave it.
+bool isOpaque(const Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y)[3] != 255) return false;
+    return true;
 }
 
 TEST(Kit, ShapesOnSmallCanvases) {
@@ -53,6 +73,36 @@
         Image img(c.w, c.h, 255, 255, 255);
         c.draw(img);
         EXPECT_EQ(shape(img), c.expected) << c.name;
+        EXPECT_TRUE(isOpaque(img)) << c.name;
+    }
+}
+
+TEST(Kit, ShapesPastTheEdgeAreCutNotMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&, int, int)> draw;
+    } cases[] = {
+        {"rect", [](Image& i, int x, int y) { fillRect(i, {x - 4, y - 3, x + 4, y + 3}, rgb(0)); }},
+        {"circle r=3", [](Image& i, int x, int y) { fillCircle(i, x, y, 3, rgb(0)); }},
+        {"rounded rect r=2",
+         [](Image& i, int x, int y) { fillRoundRect(i, {x - 4, y - 3, x + 3, y + 2}, 2, rgb(0)); }},
+        {"star4", [](Image& i, int x, int y) { drawStar4(i, x, y, 5, rgb(0)); }},
+        {"sparkle", [](Image& i, int x, int y) { drawSparkle(i, x, y, 4, rgb(0)); }},
+    };
+    constexpr int kSide = 40, kCentre = 20, kWindow = 8;
+    for (const auto& c : cases) {
+        Image whole(kSide, kSide, 255, 255, 255);
+        const auto blank = shape(whole);
+        c.draw(whole, kCentre, kCentre);
+        ASSERT_NE(shape(whole), blank) << c.name << " drew nothing";
+        // The centre on the small canvas: 0 cuts the left or top, 7 the right or bottom, 20 lies far outside.
+        for (int cy : {0, 3, 7, 20})
+            for (int cx : {0, 3, 7, 20}) {
+                Image window(kWindow, kWindow, 255, 255, 255);
+                c.draw(window, cx, cy);
+                EXPECT_EQ(shape(window), shape(crop(whole, kCentre - cx, kCentre - cy, kWindow, kWindow)))
+                    << c.name << " centred at " << cx << ", " << cy;
+            }
     }
 }
 
@@ -66,6 +116,13 @@
     // roundedAlpha with radius 0 is the whole rectangle.
     const auto r = roundedAlpha({10, 10, 13, 12}, 0);
     EXPECT_EQ(r, std::vector<uint8_t>(6, 255));
+    // The mask does not depend on where the rectangle lies, even partly before the origin.
+    const auto rounded = roundedAlpha({0, 0, 7, 5}, 2);
+    ASSERT_EQ(rounded.size(), 35u);
+    EXPECT_EQ(rounded[0], 0);            // the corner is cut
+    EXPECT_EQ(rounded[2 * 7 + 3], 255);  // the middle is not
+    EXPECT_EQ(roundedAlpha({10, 20, 17, 25}, 2), rounded);
+    EXPECT_EQ(roundedAlpha({-3, -2, 4, 3}, 2), rounded);
 }
 
 TEST(Kit, StraightAlphaBlending) {
@@ -84,6 +141,32 @@
         fillRect(img, {0, 0, 1, 1}, c.colour);
         EXPECT_EQ(px(img, 0, 0), c.expected) << std::hex << c.expected;
         EXPECT_EQ(img.at(0, 0)[3], 255);  // the canvas stays opaque
+    }
+}
+
+TEST(Kit, TranslucentShapesBlendEachPixelOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&, Rgba)> draw;
+    } cases[] = {
+        {"rect", [](Image& i, Rgba c) { fillRect(i, {1, 1, 8, 6}, c); }},
+        {"circle r=3", [](Image& i, Rgba c) { fillCircle(i, 5, 4, 3, c); }},
+        {"rounded rect r=2", [](Image& i, Rgba c) { fillRoundRect(i, {1, 1, 8, 6}, 2, c); }},
+    };
+    const Image canvas(10, 8, 0xF0, 0xE0, 0xD0);
+    for (const auto& c : cases) {
+        Image solid = canvas, blended = canvas, untouched = canvas;
+        c.draw(solid, rgb(0x102030));
+        c.draw(blended, rgb(0x102030, 51));
+        c.draw(untouched, rgb(0x102030, 0));
+        EXPECT_EQ(px(solid, 4, 3), 0x102030u) << c.name;
+        // One blend gives 0xC3B9B0; a second one over it would give 0x9F9A96.
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                EXPECT_EQ(px(blended, x, y), px(solid, x, y) == 0x102030 ? 0xC3B9B0u : 0xF0E0D0u)
+                    << c.name << " at " << x << ", " << y;
+        EXPECT_TRUE(isOpaque(blended)) << c.name;
+        EXPECT_TRUE(untouched.pixels == canvas.pixels) << c.name;
     }
 }
 
@@ -98,6 +181,14 @@
     Image none(2, 1, 9, 9, 9);
     fillHGradient(none, {1, 0, 1, 1}, rgb(0), rgb(0));  // width below 1: nothing
     EXPECT_EQ(px(none, 1, 0), 0x090909u);
+    // Away from the origin the colours run from the rectangle's own left edge, and stay inside it.
+    Image band(6, 3, 9, 9, 9);
+    fillHGradient(band, {1, 1, 5, 2}, rgb(0x000000), rgb(0xFF0A64));
+    EXPECT_TRUE(crop(band, 1, 1, 4, 1).pixels == img.pixels);
+    EXPECT_EQ(px(band, 0, 1), 0x090909u);
+    EXPECT_EQ(px(band, 5, 1), 0x090909u);
+    EXPECT_EQ(px(band, 2, 0), 0x090909u);
+    EXPECT_EQ(px(band, 2, 2), 0x090909u);
 }
 
 TEST(Kit, CircleAvatarIsRoundInsideItsWhiteBorder) {
@@ -166,5 +257,40 @@
     EXPECT_NEAR(measureText(*font, "签", 30), 30, 3);
 }
 
+TEST(Kit, TextContinuesAtThePenAndIsClipped) {
+    auto font = loadReplyAssets();
+    ASSERT_TRUE(font) << "no Chinese font installed (fonts-wqy-microhei)";
+    const int size = 32, x = 12, y = 48;
+    const Rgba ink = rgb(0x203040);
+    const int half = measureText(*font, "签到", size);
+    const int w = measureText(*font, "签到成功", size);
+    EXPECT_EQ(w, half + measureText(*font, "成功", size));
+
+    const Image blank(w + 2 * x, 2 * size, 255, 255, 255);
+    Image whole = blank;
+    drawStringCv(whole, *font, "签到成功", x, y, size, ink);
+    ASSERT_FALSE(whole.pixels == blank.pixels) << "drew nothing";
+    EXPECT_TRUE(isOpaque(whole));
+
+    // In two pieces, the second where the first one's pen stopped.
+    Image pieces = blank;
+    drawStringCv(pieces, *font, "签到", x, y, size, ink);
+    drawStringCv(pieces, *font, "成功", x + half, y, size, ink);
+    EXPECT_TRUE(pieces.pixels == whole.pixels);
+
+    // A canvas that begins half a glyph into the text shows that part of it.
+    const int left = x + size / 2, top = y - size / 2;
+    Image window(2 * size, size, 255, 255, 255);
+    drawStringCv(window, *font, "签到成功", x - left, y - top, size, ink);
+    EXPECT_TRUE(window.pixels == crop(whole, left, top, 2 * size, size).pixels);
+
+    // Neither an empty text nor a transparent colour leaves a trace.
+    Image untouched = blank;
+    EXPECT_EQ(measureText(*font, "", size), 0);
+    drawStringCv(untouched, *font, "", x, y, size, ink);
+    drawStringCv(untouched, *font, "签到成功", x, y, size, ink.withAlpha(0));
+    EXPECT_TRUE(untouched.pixels == blank.pixels);
+}
+
 }  // namespace
 }  // namespace orvinex::engage::render
